When a player cancels an install, update or repair too late for it to stop, the job finishes and its completion message doesn't mention the cancel. Only moves explain this today. The player should be told for the other jobs too, with move messages unchanged.

The sentence about a late cancel is built while a successful move is wrapped up, where an action of `JobAction::Cancel` puts "The move had already finished when it was cancelled." at the front of `move_end`. The "job-finished" note is then assembled from the move note, `move_end` and the set-aside sentence. An update that succeeds although a cancel was requested has no move text, so unless files were set aside its note is empty. The player asked for a cancel, gets a finished update and reads no explanation.

The condition itself has nothing to do with moves: the job succeeded and the requested action was a cancel. I therefore want to decide it where the note is assembled, inside the `if (result)` branch that every successful job reaches. Keeping the move's sentence where it is and adding a second one for the other kinds would leave two copies of the same wording to keep in step. `job_kind_text` already supplies the right word for each kind. When `moving_from` is set I use the word for `JobKind::Move` whatever `kind` is, because the present sentence says "move" on that path regardless of the kind.

Order matters for moves. Today the note reads: set-aside sentence, move note, late cancel, old copy. Adding the late cancel after the move note and before `move_end` keeps exactly that order. With `kind` at `JobKind::Update`, a cancel requested and nothing set aside, the note is absent today and becomes "The update had already finished when it was cancelled." For a cancelled move whose old copy can't be removed yet, the late-cancel sentence still comes directly before the one about the old copy.

A late pause stays unmentioned, as it is for moves now: the player wanted the job done eventually, so finishing does not contradict the request. A cancel that really stops the job yields no result and never gets here. Tests should pin down the note for a late-cancelled install, update and repair, its absence when no cancel was requested, and the unchanged full text for a move with an old copy left behind.

@@ -310,11 +310,6 @@
                                           *moving_from)
                             : fmt::format("Its old copy in {} could not be removed ({}); the launcher tries again later.",
                                           *moving_from, not_removed_text(finished.error()));
-      }
-      // A cancel that came after the last point the move could stop at.
-      if (action == JobAction::Cancel) {
-        move_end = "The move had already finished when it was cancelled." +
-                   (move_end ? " " + *move_end : std::string());
       }
     } else if (player_cancel) {
       // The same rule as the cancel of a paused move; what it could not save stays recorded
@@ -388,6 +383,14 @@
   if (result) {
     // Only the move's own note: any other job's toast would tell it as that job's.
     std::optional<std::string> note = kind == JobKind::Move ? take_move_note(launcher, game) : std::nullopt;
+    // A cancel that came after the last point the job could stop at: without a word the player
+    // would take the finished job for a cancel that was ignored.
+    if (action == JobAction::Cancel) {
+      // Whatever kind finished a recorded move, what the player cancelled is the move.
+      const std::string late = fmt::format("The {} had already finished when it was cancelled.",
+                                           job_kind_text(moving_from ? JobKind::Move : kind));
+      note = note ? *note + " " + late : late;
+    }
     if (move_end) note = note ? *note + " " + *move_end : *move_end;
     if (auto kept = set_aside_note(kind, result->set_aside)) note = note ? *kept + " " + *note : *kept;
     (void)launcher.app->emit_all("job-finished", job_finished_json(JobFinished{game, kind, *result, std::move(note)}));
